orvalis-think asks a plug-in for a single move and stops. A routine that answers well on one position can still name an illegal square twenty moves later, and finding that out means calling the tool by hand for every position. Add an `--against` option that plays the game on from the given position to its end, with the plug-in facing either itself or the built-in standard routine. Show the moves, the final board and the stone counts. An illegal answer must end the game with status 4 and leave the moves before it visible. Runs without the option must print what they print today.

The tail of main puts one question to one player. It sets `player.m_color`, calls `player.Think(record, x, y)` once, tests the square, prints the answer and returns 0 or 4. The record is never advanced, so a run says something about exactly one position. That suits a check that a plug-in loads and replies at all, but it says little about whether the plug-in can get through a game.

Illegal answers are most likely where a routine is least exercised: near the end of the game, after a pass, or on a board with few empty squares. To reach those positions today, a caller has to take the printed square, append it to `--moves`, and start the tool again. The tool already has the record, the player and the legality test in one process, so it is the natural place to continue the game.

I want an `--against` option whose value is `itself` or `standard`. The plug-in on the command line takes the side that is to move on the given position, and the opponent takes the other side. `itself` covers the most positions per run for one plug-in, because every answer in the game comes from it. `standard` gives it an opponent with a different style, and so different positions.

I considered letting the option take a second plug-in file. That needs the whole load and acceptance sequence to run twice, and it raises the case of the same file on both sides. Loading one file twice gives two uses of one module, so two players would initialise the same module twice and finish it twice, and a plug-in with global state may not survive that. With `itself` I pass the same `CPlayer` for both sides and set `m_color` before each question, so no second connection exists. The standard routine needs no file, since a `CPlayer` that was never connected is the standard routine.

The single answer and the game must judge an answer by the same rule, so the asking and the test move into one helper, `AskMove`. It returns a `CAnswer` whose coordinates start at -1, which keeps the present property that an answer that never sets x and y is not legal. The range tests still stand before `CanPut`, so a plug-in that names column 9 is rejected without a board lookup. `AnswerText` then gives either the square or the bracketed pair with "(not a legal move)", and the one-answer output uses it in its "move:" line.

The reply has to be copied. `Think` returns a reference that is valid only until the next call on the same player, and in a game against itself that next call comes one move later. The present code copies it into a local `std::string`, and the `reply` member of `CAnswer` does the same.

The loop in `PlayGame` runs while `record.HasMove(color)` holds. After a legal answer it calls `record.Play` and lets `SideToMove` choose the next side. `SideToMove` gives the turn to the opponent if it can move and leaves it with the same side otherwise, so a pass needs no handling in the loop. It follows that when the chosen side has no move, neither side has one, and the game is over. The return value of `Play` is not tested, because `CanPut` has just accepted the same square on the same live board.

The existing check that returns 3 stays in front of both paths. If `--board` and `--side` name a side that cannot move, the run ends with status 3 even with `--against`. I prefer that to passing silently on the first turn, because the caller stated who is to move and probably got it wrong. Passes later in the game arise from play, so there the tool does continue with the other side.

Each move takes one line: the move number, the side, the answer and the raw reply. The four-line form of the single answer would make a full game far too long to scan. The number is `record.Current() + 1`, so it continues from a move list. After `--moves f5d6c3` it is white's turn; today the run prints one white answer and stops. With `--against itself` the first game line is numbered 4 and belongs to white, and the following lines carry on from there.

A tiny position shows the whole path. Take `--board` with `*` on a1, `O` on b1, the other 62 squares empty, and black to move. The only legal move is c1. Today a correct plug-in gets "move:     c1" with its reply, message and value, and status 0. With `--against standard` it gets a line with number 1, black and c1. The turned stone on b1 leaves no white stones, so neither side can move and the loop ends. The tool then prints the board, "moves:    C1" and "stones:   black 3, white 0", and returns 0.

If the plug-in on that same board leaves x and y unset, today's output is "move:     [-1, -1] (not a legal move)" and status 4. In a game the same text appears on the line of move 1 and `PlayGame` returns false without playing anything. The board is then printed as it was, the move list is empty, the counts are one stone each, and the status is again 4. A calling script can treat 4 in the same way in both modes.

Printing the board and the moves after a failed game is deliberate. They describe the position on which the illegal answer was given, and that is what a plug-in author needs next. When the game began from the standard start, the printed list can go straight back into `--moves`. When it began from `--board`, the list alone is not enough, but the printed board shows the position and the failing line names the side.

An opponent other than the two allowed words is a usage error, reported through `line.Fail` right after the similar check on `--side`. I use `IsSet` to decide whether a game is wanted, so `--against` with an empty value is also refused instead of falling back to a single question. The exit status notes have to change too, since 0 can now mean that a game reached its end, and the help gains the option and a wider description. `ColorName` exists because the "to move:" line and the game lines both need the word for a side.

Tests should first pin that a run without `--against` gives the same stdout and status as before, for a legal and an illegal answer. The a1, b1 board above makes a good exact check of a complete game, since its only move is forced. A game of `standard` against `itself` from the start should return 0, and feeding its "moves:" list back through `--moves` should reach status 3. A small plug-in that answers correctly once and then goes wrong would pin status 4 together with the one move listed before the failure. An unknown opponent should return 1.

@@ -1,5 +1,6 @@
 // orvalis-think: loads a reversi routine (.rvs) or think library (.btl) the way the program
-// does, says whether it is accepted, and asks it for a move on a given position.
+// does, says whether it is accepted, and asks it for a move on a given position or has it play
+// the game on from there.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,14 @@
 // Builds one game record and a side to move from the command line, using either 64 squares or a
 // move list. A plug-in file then passes two gates: a trial load that checks its kind, and the
 // player's own connection, which can still refuse it. After that the player thinks on the record,
-// and the square it names is tested against that same record. The exit status tells a calling
-// script which stage ended the run.
+// and the square it names is tested against that same record. With --against the answers are
+// played on the record until neither side can move, each one tested the same way. The exit status
+// tells a calling script which stage ended the run.
 const char* kNotes =
     "--board takes 64 squares a1..h1, a2..h8: * x X b B black, 0 o O w W white, - . empty.\n"
-    "Exit status: 0 a move was answered, 1 usage, 2 not accepted or not connected,\n"
-    "             3 no legal move for the side to move, 4 the answer is not a legal move.\n";
+    "Exit status: 0 a move was answered, or the --against game reached its end, 1 usage,\n"
+    "             2 not accepted or not connected, 3 no legal move for the side to move,\n"
+    "             4 an answer is not a legal move.\n";
 
 // Square i sits in column i % 8 + 1 and row i / 8 + 1, so i = 19 is column 4, row 3, or d3. A bad
 // character leaves the board partly filled, so the caller must drop it when this returns false.
@@ -48,6 +51,10 @@
     return true;
 }
 
+const char* ColorName(int color) {
+    return color == BLACK ? "black" : "white";
+}
+
 // Uses characters that ReadBoard accepts too, so a printed position can be passed back to --board
 // once the header, row digits and spaces are removed.
 void PrintBoard(const CBoard& board) {
@@ -62,13 +69,55 @@
     }
 }
 
+// One answer of a player. The square starts off the board, so an answer which never sets x and y
+// counts as not legal.
+struct CAnswer {
+    int x = -1;
+    int y = -1;
+    bool legal = false;
+    std::string reply;
+};
+
+CAnswer AskMove(CPlayer& player, const CGameRecord& record, int color) {
+    CAnswer answer;
+    player.m_color = color;
+    answer.reply = player.Think(record, answer.x, answer.y);
+    // The range tests come first, so CanPut is never called with a square off the board.
+    answer.legal = answer.x >= 1 && answer.x <= 8 && answer.y >= 1 && answer.y <= 8 &&
+                   record.CanPut(answer.x, answer.y, color);
+    return answer;
+}
+
+std::string AnswerText(const CAnswer& answer) {
+    if (answer.legal) return SquareText(answer.x, answer.y);
+    return "[" + std::to_string(answer.x) + ", " + std::to_string(answer.y) +
+           "] (not a legal move)";
+}
+
+// Plays the record on, `first` answering for `color` and `second` for the other side; both may be
+// the same player. False at the first illegal answer: the record then holds the moves before it.
+bool PlayGame(CPlayer& first, CPlayer& second, CGameRecord& record, int color) {
+    const int firstColor = color;
+    // SideToMove settles passes, so a side without a move here means that neither side has one.
+    while (record.HasMove(color)) {
+        const CAnswer answer = AskMove(color == firstColor ? first : second, record, color);
+        std::printf("%2d %s %s  %s\n", record.Current() + 1, ColorName(color),
+                    AnswerText(answer).c_str(), answer.reply.c_str());
+        if (!answer.legal) return false;
+        record.Play(answer.x, answer.y, color);
+        color = SideToMove(record, color);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // plug-ins may keep settings through Qt
     CToolCommandLine line("orvalis-think",
                           "Loads a reversi routine (.rvs) or think library (.btl) the way the "
-                          "program does, says whether it is accepted, and asks it for a move.",
+                          "program does, says whether it is accepted, and asks it for a move "
+                          "or has it play a game.",
                           kNotes);
     line.AddPositional("plugin",
                        "A .rvs or .btl file, or \"standard\" for the built-in standard routine.",
@@ -78,6 +127,10 @@
                    "SQUARES");
     line.AddOption("side", "Who is to move on --board: black (default) or white.", "SIDE");
     line.AddOption("book", "The host's opening book, for routines that ask for it.", "FILE.jsk");
+    line.AddOption("against",
+                   "Play the game to its end, the plug-in taking the side to move, against: "
+                   "itself or standard.",
+                   "OPPONENT");
     if (const int status = line.Parse(argc, argv); status >= 0) return status;
     const std::vector<std::string> positional = line.Positional();
     if (positional.size() != 1) return line.Fail("one plug-in is needed");
@@ -86,6 +139,10 @@
     const std::string side = line.IsSet("side") ? line.Value("side") : "black";
     const std::string bookFile = line.Value("book");
     if (side != "black" && side != "white") return line.Fail("--side is black or white");
+    const bool playOut = line.IsSet("against");
+    const std::string against = line.Value("against");
+    if (playOut && against != "itself" && against != "standard")
+        return line.Fail("--against is itself or standard");
 
     CGameRecord record;
     int color = BLACK;
@@ -143,26 +200,30 @@
     }
 
     PrintBoard(record.Live());
-    std::printf("to move:  %s\n", color == BLACK ? "black" : "white");
+    std::printf("to move:  %s\n", ColorName(color));
     // Think is asked only when a move exists, so a pass ends with status 3 and not as a wrong
     // answer.
     if (!record.HasMove(color)) {
         std::printf("no legal move for the side to move\n");
         return 3;
     }
-    player.m_color = color;
-    // Starting off the board means that an answer which never sets x and y counts as not legal.
-    int x = -1, y = -1;
-    const std::string reply = player.Think(record, x, y);
-    const CReplyParts parts = SplitReply(reply);
-    // The range tests come first, so CanPut is never called with a square off the board.
-    const bool legal = x >= 1 && x <= 8 && y >= 1 && y <= 8 && record.CanPut(x, y, color);
-    if (legal)
-        std::printf("move:     %s\n", SquareText(x, y).c_str());
-    else
-        std::printf("move:     [%d, %d] (not a legal move)\n", x, y);
-    std::printf("reply:    %s\n", reply.c_str());
+    if (playOut) {
+        // A player that is never connected is the standard routine. Against itself the plug-in
+        // keeps its one connection and answers for both sides.
+        CPlayer standard(nullptr, &book);
+        const bool finished =
+            PlayGame(player, against == "standard" ? standard : player, record, color);
+        // After an illegal answer this is the position it was given on.
+        PrintBoard(record.Live());
+        std::printf("moves:    %s\n", record.MovesText().c_str());
+        std::printf("stones:   black %d, white %d\n", record.Count(BLACK), record.Count(WHITE));
+        return finished ? 0 : 4;
+    }
+    const CAnswer answer = AskMove(player, record, color);
+    const CReplyParts parts = SplitReply(answer.reply);
+    std::printf("move:     %s\n", AnswerText(answer).c_str());
+    std::printf("reply:    %s\n", answer.reply.c_str());
     std::printf("message:  %s\n", parts.message.c_str());
     std::printf("value:    %f\n", static_cast<double>(parts.value));
-    return legal ? 0 : 4;
-}
+    return answer.legal ? 0 : 4;
+}
